Several station screen tests can pass, or run on, when the thing they check is absent. A failed station setup marks the test failed but the body continues. A unit with no company record is looked up as if it stood at the first empty escort place. After a refused move, the escort place check compares a place with itself, and it reads outside the column if the unit has left. Tests should stop when their office cannot be built, missing units should count as not found, and refusals should be checked against the unit's place before the move.

The weakness starts with the number 0, which carries two meanings here. `SlotOf` answers 0 when no company unit has the requested name, and `EscortPlace` gives 0 for a place that is empty. `EscortPlaceOf` compares the two without telling them apart, so asking for the place of slot 0 finds the first empty place and returns it as though a unit stood there.

Take a column whose first six places are filled and whose seventh is empty. For a name without a record, `SlotOf` gives 0, and the present loop in `EscortPlaceOf` returns 7. A test that expects a non-zero place is then satisfied by a unit that does not exist. The cargo plane test relies on exactly such an expectation for its Army unit, which is there to prove that the column is not empty. With slot 0 answered before the loop, the same lookup returns 0 and that expectation fails as it should.

The second problem is in the refusal loop. After the refused move it evaluates `station->EscortPlace(EscortPlaceOf(slot))` and expects `slot`. The inner call searches for the place that shows `slot`, so whenever it finds one, the outer call must give `slot` back. The comment above the test promises that the escort place is unchanged, but the check cannot notice a change. If a unit stood at place 3 before the attempt and at place 5 afterwards, the inner call would give 5, `EscortPlace(5)` would give the slot, and the check would pass.

It is worse when the refusal fails to hold and the unit does leave the column. `EscortPlaceOf` then returns 0, and `EscortPlace` indexes its array with `place - 1`, which is an access before the first element. The test would have undefined behaviour at the very moment it should report a clear failure. Remembering the place before the move removes both faults: the check becomes `EscortPlace(place)` with a place that is known to be valid, and in the example it looks at place 3 and sees that the unit is gone.

The third problem is `BuildOffice`. Its own comment admits that `ASSERT_TRUE` returns only from the helper, so a failed `CreateStation` leaves the test body running without a station. The later failures would then be about clicks and messages and would bury the real cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping the five calls in it makes the body return as soon as the helper has failed.

I consider a derived fixture that builds the office in its `SetUp`, because GoogleTest skips the body when `SetUp` fails fatally. That would move these tests to another suite name and split one screen's tests over two fixtures. The wrapper keeps the names and shows in each test that an office is needed, so I prefer it. The comment on `BuildOffice` has to change as well, since it describes the caller carrying on.

For the refusals I want one fixture helper that does the whole sequence, since the loop and the aircraft test already send the same clicks with a different unit and message. `ExpectMoveRefused` prepares the screen, finds the slot and the place, insists that neither is 0, runs the script and then checks the result. Repairing the loop alone would leave the aircraft test with a single check on `Location`, although an aircraft could just as well lose its place or disturb the free cargo.

The helper contains `ASSERT_NE`, so it too returns only from itself. That is harmless here. In the aircraft test the call is the last statement. In the loop, the next case prepares the screen again and looks up its own unit, so a failed lookup in one case need not prevent the other from running. GoogleTest still marks the test failed. I therefore call it plainly there and keep the wrapper for `BuildOffice`, where everything that follows depends on the setup.

A refused unit should also be missing from the station column, so I add `StationPlaceOf` with the same rule for slot 0. It serves a second purpose in the loop. The capacity refusal makes sense only if the Office really holds the two units placed there, and at present nothing confirms that the screen sees them. Checking that both still have a station place after each refusal states that premise directly.

Those two units need care of their own. The test writes `Location` through the result of `SlotOf`, and record 0 of `CompanyUnits` is the player's own character. If one name were missing, the present code would send the player's character to Portugal and carry on with a station that is one unit short. Asserting both slots before the writes prevents this. It also gives the second unit a variable, which the station column checks need anyway.

The cargo plane test needs one more guard because of the change to `EscortPlaceOf`. Today a plane without a record is usually caught by accident, since slot 0 matches an empty place and the expected 0 does not come back. Once slot 0 is answered with 0, a missing plane would satisfy the expectation without proving anything. The test therefore has to assert that the plane has a record before it asks for its place. The Army unit needs no such line, because a missing one now yields 0 and fails the `EXPECT_NE`.

The test that moves a person into the station and back benefits without further work. It already asserts that the place is not 0, and that assertion becomes meaningful for a missing record as well. Only its office setup needs the wrapper. The same is true of the test that picks station types in the purchase dialog, whose body makes little sense when the company owns no Office.

The rule for slot 0 deserves a small test of its own, because a later simplification of the lookup could easily drop it. It builds an Office, confirms that station place 1 is empty, asks `SlotOf` for a name the company does not have, and expects 0 from both place lookups. Without the early return, `StationPlaceOf(0)` would give 1 there, so the test would fail. It needs no script and does not depend on how many units the mission hands out.

None of this asks anything new of the game. The messages, the click sequence and the expected `Location` and free cargo values stay the same, and the added expectations follow from a refusal changing nothing. `PrepareStationScreen` probably fills the station column from the units' `Location`, which the two kept units rely on, and the existing capacity message points the same way.

@@ -30,16 +30,41 @@
 
 class StationScreen : public MarketScreenTest {
   protected:
-    // ASSERT_TRUE in a helper returns only from the helper. If CreateStation fails, the test is
-    // marked failed but the caller carries on.
+    // ASSERT_TRUE in a helper returns only from the helper. Tests call BuildOffice through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when CreateStation fails.
     void BuildOffice() { ASSERT_TRUE(CreateStation(Game(), Portugal, Office, false)); }
-    // The escort column place of company unit `slot`.
+    // The escort column place of company unit `slot`; 0 when the unit is not in the column.
     int EscortPlaceOf(int slot) const {
-        // EscortPlace gives the slot shown at a place. EscortPlaceOf returns 0 when the unit is
-        // not in the escort column.
+        // SlotOf gives 0 for a unit without a record, and empty places hold 0 too. Slot 0 must
+        // not be found at the first empty place.
+        if (slot == 0) return 0;
         for (int place = 1; place <= TF_BAZA::EscortPlaceCount; ++place)
             if (station->EscortPlace(place) == slot) return place;
         return 0;
+    }
+    // The station column place of company unit `slot`; 0 when the unit is not in the column.
+    int StationPlaceOf(int slot) const {
+        if (slot == 0) return 0;
+        for (int place = 1; place <= TF_BAZA::StationPlaceCount; ++place)
+            if (station->StationPlace(place) == slot) return place;
+        return 0;
+    }
+    // Tries to move `unit` from the escort into the station and expects the message `refusal`.
+    // The unit must keep its Location and the escort place it had before the attempt, stay out of
+    // the station column and leave the free cargo as it was.
+    void ExpectMoveRefused(const std::string& unit, const std::string& refusal) {
+        station->PrepareStationScreen();
+        const int slot = SlotOf(unit);
+        ASSERT_NE(slot, 0) << unit << " has no company record";
+        const int place = EscortPlaceOf(slot);
+        ASSERT_NE(place, 0) << unit << " is not in the escort column";
+        const int32_t freeCargo = Game().Player.FreeCargo;
+        Run(*station, "click sbtTransferUnits\n" + ClickOnEscortPlace(place) +
+                          "click btMOVE\nexpect-message " + refusal + "\nclick btOK\n");
+        EXPECT_EQ(Game().CompanyUnits[slot].Location, 0);
+        EXPECT_EQ(station->EscortPlace(place), slot);
+        EXPECT_EQ(StationPlaceOf(slot), 0);
+        EXPECT_EQ(Game().Player.FreeCargo, freeCargo);
     }
 };
 
@@ -48,7 +73,7 @@
 // turns the button into Move to escort. Moving it back restores Location 0, the same escort place
 // and the cargo space.
 TEST_F(StationScreen, MovingAPersonIntoTheStationAndBackRedrawsBothColumns) {
-    BuildOffice();
+    ASSERT_NO_FATAL_FAILURE(BuildOffice());
     station->PrepareStationScreen();
     const int person = SlotOf("Katja Drummond-Hale");
     const int place = EscortPlaceOf(person);
@@ -78,10 +103,14 @@
 // Katja for capacity. Each refusal leaves the unit's Location, escort place and free cargo
 // unchanged.
 TEST_F(StationScreen, AnOfficeRefusesArmyAndAirUnitsAndAThirdUnit) {
-    BuildOffice();
+    ASSERT_NO_FATAL_FAILURE(BuildOffice());
+    // Record 0 is the player's own character, so a slot of 0 must not be written to.
     const int corporal = SlotOf("Corporal II");
+    ASSERT_NE(corporal, 0);
+    const int cobra = SlotOf("Cobra AH-1F");
+    ASSERT_NE(cobra, 0);
     Game().CompanyUnits[corporal].Location = Portugal;
-    Game().CompanyUnits[SlotOf("Cobra AH-1F")].Location = Portugal;  // kept there before
+    Game().CompanyUnits[cobra].Location = Portugal;  // kept there before
     struct Case {
         const char* Unit;
         const char* Refusal;
@@ -89,32 +118,38 @@
     for (const Case& c : {Case{"Hummer", "You can`t have Army unit in Office"},
                           Case{"Katja Drummond-Hale", "Maximum capacity for Officeis 2"}}) {
         SCOPED_TRACE(c.Unit);
-        station->PrepareStationScreen();
-        const int slot = SlotOf(c.Unit);
-        const int32_t freeCargo = Game().Player.FreeCargo;
-        Run(*station, "click sbtTransferUnits\n" + ClickOnEscortPlace(EscortPlaceOf(slot)) +
-                          "click btMOVE\nexpect-message " + c.Refusal + "\nclick btOK\n");
-        EXPECT_EQ(Game().CompanyUnits[slot].Location, 0);
-        EXPECT_EQ(station->EscortPlace(EscortPlaceOf(slot)), slot);
-        EXPECT_EQ(Game().Player.FreeCargo, freeCargo);
+        ExpectMoveRefused(c.Unit, c.Refusal);
+        // The two units that fill the Office are still shown in it.
+        EXPECT_NE(StationPlaceOf(corporal), 0);
+        EXPECT_NE(StationPlaceOf(cobra), 0);
     }
 }
 
 TEST_F(StationScreen, AircraftAreRefusedByAnOffice) {
-    BuildOffice();
+    ASSERT_NO_FATAL_FAILURE(BuildOffice());
+    ExpectMoveRefused("Cobra AH-1F", "You can`t have Air unit in Office");
+}
+
+// Station place 1 of a new Office is empty and holds 0, the same number SlotOf gives for a name
+// without a record. Neither lookup may take the empty place for the missing unit.
+TEST_F(StationScreen, AUnitWithoutARecordHasNoPlaceInEitherColumn) {
+    ASSERT_NO_FATAL_FAILURE(BuildOffice());
     station->PrepareStationScreen();
-    const int cobra = SlotOf("Cobra AH-1F");
-    Run(*station,
-        "click sbtTransferUnits\n" + ClickOnEscortPlace(EscortPlaceOf(cobra)) +
-            "click btMOVE\nexpect-message You can`t have Air unit in Office\nclick btOK\n");
-    EXPECT_EQ(Game().CompanyUnits[cobra].Location, 0);
-}
-
-// The Hummer is checked as well, so an empty escort column cannot pass the test.
+    ASSERT_EQ(station->StationPlace(1), 0);
+    const int missing = SlotOf("No such unit");
+    ASSERT_EQ(missing, 0);
+    EXPECT_EQ(EscortPlaceOf(missing), 0);
+    EXPECT_EQ(StationPlaceOf(missing), 0);
+}
+
+// The plane must have a company record, so a missing plane cannot pass the test. An Army unit is
+// checked as well, so an empty escort column cannot pass it either.
 TEST_F(StationScreen, CargoPlanesAreNotListedForTransfer) {
-    BuildOffice();
+    ASSERT_NO_FATAL_FAILURE(BuildOffice());
     station->PrepareStationScreen();
-    EXPECT_EQ(EscortPlaceOf(SlotOf("AS400")), 0);
+    const int plane = SlotOf("AS400");
+    ASSERT_NE(plane, 0);
+    EXPECT_EQ(EscortPlaceOf(plane), 0);
     EXPECT_NE(EscortPlaceOf(SlotOf("Hummer")), 0);
 }
 
@@ -154,7 +189,7 @@
 }
 
 TEST_F(StationScreen, OnlyTypesNotYetOwnedCanBePicked) {
-    BuildOffice();
+    ASSERT_NO_FATAL_FAILURE(BuildOffice());
     // The dialog is centred: its pictures stand at y 140..190 of the screen, the first at x 226,
     // 70 pixels apart.
     const auto clickOnType = [](int type) {
